Two broadcaster tests do not clean up after themselves when they fail early. One leaves the error log on the fake clock, and the other leaves standard output captured, so a single failure can disturb later tests and hide its own message. Both tests should put this process-wide state back even when one of their assertions ends them early, and should keep every check they make today.

Both tests change something that belongs to the whole process and undo it in an ordinary statement further down. A failing `ASSERT_*` returns from the test body at once, so the undoing statement never runs. In `ALineTheNetworkRefusesIsCountedAndLoggingGoesOn`, `UseFakeTimeBase()` is the first statement and `UseRealTimeBase()` is the last. Between them the test probably waits for its datagrams with a fatal assertion. If that wait fails, later tests in the same process write the fixed time 45123.500000000 instead of the real one.

`StopJoinsAnIdleThreadAndSaysSo` has the same fault with `CaptureStdout()`. Suppose the sender does not start, so `sender->IsRunning()` is false. At present `ASSERT_TRUE` leaves the test before `GetCapturedStdout()` is reached. The failure text itself goes into the open capture, and so does whatever is printed afterwards. GoogleTest also allows only one stdout capture at a time, so the next `CaptureStdout()` in the process aborts the run. With the new order, `started` is false, `Stop()` runs, the capture is closed, and only then does `ASSERT_TRUE(started)` fail, with its message on the real output. When the sender does start, `started` is true and the same seven checks run as before.

For the time base I choose a small scope class, because its destructor runs on every way out of the body. `CTraceRecorder` already handles the trace sink like this. Calling `UseRealTimeBase()` before each assertion would be easy to forget when the next one is written. The guard has to be the first local in the test. Locals are destroyed in reverse order, so the sender is gone before the real time base returns. Today the switch happens while the sender still exists.

`UseFakeTimeBase()` contains fatal assertions of its own, but they only return from that helper. If the stand-in library does not load, the test carries on with whichever time base was set before, and ends in a confusing mismatch of the time field. Checking `HasFatalFailure()` right after the guard stops the test at the real cause. The destructor still runs in that case, and selecting the real time base again does no harm.

For the captured output I do not need a second class. It is enough to store the running state in a local, stop the sender, and read the capture before anything is asserted. This also helps `EXPECT_FALSE(sender->IsRunning())`, whose failure text would currently land inside the capture and then show up as unexpected output in the comparison with the empty string. Calling `Stop()` on a sender that never started should be safe, since the thread class has a separate result for a thread that was not running. The expected values and the explanatory message stay as they are, so passing runs should still pass. The early exits themselves can be checked by temporarily forcing `started` to false.

@@ -117,9 +117,22 @@
     EXPECT_FALSE(sender.Start(LOOPBACK, before.Port()));
 }
 
+// Makes the error log use the fake time base while it lives; the real one is back afterwards,
+// also when an assertion ends the test early.
+class CFakeTimeBaseScope
+{
+public:
+    CFakeTimeBaseScope() { BrimlowTest::UseFakeTimeBase(); }
+    ~CFakeTimeBaseScope() { BrimlowTest::UseRealTimeBase(); }
+    CFakeTimeBaseScope(const CFakeTimeBaseScope&) = delete;
+    CFakeTimeBaseScope& operator=(const CFakeTimeBaseScope&) = delete;
+};
+
 TEST(Broadcaster, ALineTheNetworkRefusesIsCountedAndLoggingGoesOn)
 {
-    BrimlowTest::UseFakeTimeBase();
+    // First, so that the sender is gone before the real time base comes back.
+    const CFakeTimeBaseScope fakeTime;
+    ASSERT_FALSE(HasFatalFailure()) << "the fake time base is not in use";
     CUdpListener listener;
     CBroadcaster sender(LOOPBACK, listener.Port());
     const std::string oversize(70 * 1024, 'x');
@@ -135,7 +148,6 @@
     EXPECT_EQ(listener.Datagrams(), expected);
     EXPECT_EQ(sender.GetFailedCount(), 1u);
     EXPECT_TRUE(sender.IsRunning());
-    BrimlowTest::UseRealTimeBase();
 }
 
 TEST(Broadcaster, ABurstOverTheCapLosesOnlyTheOldestAndReportsHowMany)
@@ -273,10 +285,14 @@
     CUdpListener listener;
     testing::internal::CaptureStdout();
     auto sender = std::make_unique<CBroadcaster>(LOOPBACK, listener.Port());
-    ASSERT_TRUE(sender->IsRunning());
+    const bool started = sender->IsRunning();
     sender->Stop();
+    // The capture ends before the first assertion: left open, it would swallow the failure's
+    // text and abort the next test that captures.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
     EXPECT_FALSE(sender->IsRunning());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the thread's start is trace output only";
+    EXPECT_EQ(printed, "") << "the thread's start is trace output only";
     const std::string text = trace.Text();
     EXPECT_NE(text.find("(BrimlowTransmitThread) has output that the thread WAS signalled OK... :)\n"),
               std::string::npos)
